File and folder names that contain numbers are listed digit by digit, so "Plan10.ifc" comes before "Plan2.ifc". A person looking for the next numbered file expects it in counting order. Sort names so that numbers inside them count by value, still ignoring ASCII case.

NameLess promises to sort names as a person reads them, but it decides at the first pair of folded bytes that differ. For "Plan2.ifc" and "Plan10.ifc" that is position 4, where '2' meets '1'. The function returns false for this pair, and Plan10 sorts ahead of Plan2. A numbered series is therefore out of order once its numbers have different digit counts.

I keep the loop and refine only what happens at the first difference. The names agree up to that point except for case, so a number that contains the difference starts at the same index in both, and I can walk back to that start. Looking only forward from the difference is not enough: "Plan1_a" and "Plan10_a" differ at '_' against '0', and today '0' wins because its byte is smaller. Walking back finds 1 and 10, which puts Plan1_a first. For the Plan2 pair the numbers are "2" and "10", and the shorter one is smaller.

Converting the digits to an integer would be shorter to write, but a file name can hold a longer run of digits than any integer type takes. Comparing the digits as text has no such limit. With leading zeros dropped, a longer run is a larger number, and runs of equal length compare correctly as strings. Dropping the zeros also keeps "Plan007" ahead of "Plan10". When both values are equal, as in "a01" and "a1", the existing byte comparison still decides and puts "a01" first. std::sort needs a consistent order, and this one has it: value first, then the bytes as before.

If either name has no digit at the start index, the result is the same as today, and the rules for length and case after the loop stay as they are. Positions in a list can shift, so any code that remembers an index instead of a name has to be checked; the main form probably looks the name up first. A test should pin down the Plan2, Plan1_a and Plan007 pairs, a zero-padded tie, and a run of digits too long for 64 bits.

@@ -187,13 +187,33 @@
 // sort after all ASCII.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Sorted as a person reads names: ignoring ASCII case, then by bytes so the order is total.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; empty for a zero.
+std::string_view NumberAt(std::string_view text, size_t at) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const size_t first = std::min(text.find_first_not_of('0', at), end);
+  return text.substr(first, end - first);
+}
+
+// Sorted as a person reads names: ignoring ASCII case and with numbers by their value, "Plan2"
+// before "Plan10"; then by bytes so the order is total.
 bool NameLess(const std::string& a, const std::string& b) {
   const bool shorter = a.size() < b.size();
   const size_t n = shorter ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     const unsigned char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
-    if (x != y) return x < y;
+    if (x == y) continue;
+    // The names agree before i, so a number that reaches i starts at the same place in both.
+    size_t start = i;
+    while (start > 0 && IsDigit(a[start - 1])) --start;
+    if (IsDigit(a[start]) && IsDigit(b[start])) {
+      // Compared as text, so that no number is too long: more digits make the larger one.
+      const std::string_view p = NumberAt(a, start), q = NumberAt(b, start);
+      if (p.size() != q.size()) return p.size() < q.size();
+      if (p != q) return p < q;
+    }
+    return x < y;
   }
   // Up to here the names agree but for case, so the shorter comes first. At equal length the raw
   // bytes decide: "A" before "a".
